The refusal checks for body and curve boxes prove less than they claim. The "degree 0" curve keeps the knots of another degree, so its knot count alone can get it refused, even if degree 0 itself were accepted. The untouched box is compared once after a whole run of refusals, so a failure there does not say which input disturbed it. No refusal is tried on empty extents.

Each refused input should fail for its own reason, leave both empty and filled extents alone, and be named when it does not. Callers rely on a refusal adding nothing.

The refusal checks sit in three tests: one for the exact box of a body, one at the end of the bounds test, and one for curves. All three put the point (7, 7, 7) into e_, run several calls that must answer 0, and then compare the box with {7, 7, 7, 7, 7, 7}. The pattern is sound in outline, but it has one case that does not test what its label says and two blind spots.

The wrong case is "degree 0". Its lambda sets c.degree to 0 and touches nothing else, so the curve keeps the knots that a default Curve has. A B-spline needs as many knots as it has points plus its degree plus one. With three points, degree 0 takes 3 + 0 + 1 = 4 knots. The default Curve is presumably a clamped quadratic with 3 + 2 + 1 = 6 knots, which I still have to confirm against the struct. If so, the "degree 0" curve is also a curve with the wrong number of knots.

The case just above it, "knots for another count", already establishes that a wrong count is refused. So if the check on the degree disappeared from the program and only the count check remained, the "degree 0" case would still get its 0 and pass. A case that cannot fail when its own rule is broken gives false confidence.

The remedy is to give that curve the knots {0, 1, 2, 3}. They increase and there are four of them, which is the count degree 0 calls for with three points. Under the present lines the input is degree 0 with the default knots, and two faults can explain the refusal. With the new knots, only the degree is left to object to. The expected answer stays 0, because the modeller's B-spline curves start at degree 1, so either the program's own check or the kernel's constructor should turn it down.

The first blind spot is attribution. In the curve test, the EXPECT_EQ in the loop prints what, but the box is compared only after the loop, the sphere and the projective matrix have all run. Suppose the curve with a weight of zero answered 0 and still added the origin to the extents. The box would become {0, 0, 0, 7, 7, 7}, and the final comparison would report coordinates 0, 1 and 2 without saying which of the many inputs did it. The body checks have the same shape.

The second blind spot is the starting state. In all three places e_ already holds a point when the refusals begin, so a refusal is never tried on empty extents. That is probably the state a caller is often in when it asks for a box and falls back to other geometry on 0. If a refusal left such extents valid, the caller would go on from a wrong box, and the present checks would have no direct view of that.

I therefore put the whole meaning of a refusal into one fixture helper, ExpectRefused. It takes a label and a callable that receives the extents. It empties e_, expects 0 and expects the extents to be invalid still. Then it starts again from (7, 7, 7), expects 0 and compares the box. SCOPED_TRACE carries the label, so failures inside ExpectBox name the input as well. In the zero-weight example, the report then carries "a weight of zero" and no other case is affected, because each one resets e_.

I considered only moving ExpectBox into the existing loop. That would settle attribution for the table of curves, but it would leave the sphere, the projective matrix and both body tests as they are, and it would not cover empty extents. Repeating the two-state sequence by hand at every call would be long and easy to get out of step, so a helper is the better fit.

The body tests have a further duplication. The comment on the bounds test says that it refuses what the exact box refuses, yet the list of refusals is written out twice, once for GraphicAddBodyExtents and once for GraphicAddBodyBounds. ExpectBodyRefusals holds that list once and takes the function to try. Both tests then run the same inputs: a solid without a body, no graphic, a projective matrix and null extents. I pass small lambdas that spell out the three arguments, so the helper does not depend on the default matrix argument.

Null extents cannot go through ExpectRefused, since there is nothing to inspect afterwards. That check stays a plain EXPECT_EQ against 0, with a message of its own. It is kept for both functions, so nothing checked today is dropped.

A refusal is only convincing if the same input is accepted once the fault is gone. After the refusals, ExpectBodyRefusals adds the same sphere with no matrix and expects 1, which ties the earlier 0 to the projective matrix. The curve test does likewise: the default curve is refused under the matrix with 0.5 at element (2, 3), and then accepted without it. Its box is {0, 0, 0, 2, 1, 0}, because the arch from (0, 0, 0) to (2, 0, 0) with its middle control point at height 2 tops out at half that height.

I do not compare the sphere's box in the shared helper. The exact box would be the cube from -1 to 1, but quick bounds only promise to contain it, and a common comparison would have to be loose for one of the two functions. The answer 1 is all that this control needs.

Each graphic is created once and captured by the lambda, because ExpectRefused calls the lambda twice. Creating it inside would build two spheres or curves per refusal for no benefit. The graphics still go through the fixture's own makers, so their ownership does not change. The projective matrices are still disposed of by whoever makes them, and turn and stretch are still released at the end of the bounds test.

What these tests should pin down is now explicit: the answer 0, empty extents that remain empty, and a held box that remains the same. One expectation that rests on program behaviour the old checks did not isolate is the degree 0 curve with a matching knot count. If that ever answers 1 or throws, the test has found exactly the gap that the old case was hiding.

@@ -110,6 +110,38 @@
             EXPECT_NEAR(got[i], expected[i], tolerance) << "coordinate " << i;
     }
 
+    // A refusal: `add`, given the extents, answers 0 and leaves them as they were, empty ones empty and
+    // a box the same box. Every refusal starts from fresh extents, so a failure names the one it is of.
+    template <typename Add>
+    void ExpectRefused(const char* what, Add add) {
+        SCOPED_TRACE(what);
+        ExtentsSetEmpty(e_);
+        EXPECT_EQ(add(e_), 0) << "into empty extents";
+        EXPECT_FALSE(ExtentsValid(e_));
+        ExtentsSetEmpty(e_);
+        ExtentsAddPoint(e_, 7, 7, 7);
+        EXPECT_EQ(add(e_), 0) << "into extents that hold a point";
+        ExpectBox({7, 7, 7, 7, 7, 7});
+    }
+    // What the exact box of a body and its quick box refuse alike; `add` takes the graphic, the extents
+    // and the matrix.
+    template <typename Add>
+    void ExpectBodyRefusals(Add add) {
+        GraphicStruct* bodiless = Keep(NewGraphic(GRAPHIC_KIND_CUSTOM));
+        GraphicSetRegenMethod(bodiless, RegenMethodFromName(app_, "KVW60ACISSOLID"));
+        GraphicStruct* sphere = Sphere(0, 0, 0, 1);
+        MatrixStruct* projective = MatrixNewEx();
+        MatrixSetElement(projective, 0, 3, 0.5);
+        ExpectRefused("a solid without a body", [&](ExtentsStruct* e) { return add(bodiless, e, nullptr); });
+        ExpectRefused("no graphic", [&](ExtentsStruct* e) { return add(nullptr, e, nullptr); });
+        ExpectRefused("a projective matrix", [&](ExtentsStruct* e) { return add(sphere, e, projective); });
+        EXPECT_EQ(add(sphere, nullptr, nullptr), 0) << "no extents";
+        MatrixDispose(&projective);
+        // The sphere itself is taken: the matrix and the missing extents were what was refused.
+        ExtentsSetEmpty(e_);
+        EXPECT_EQ(add(sphere, e_, nullptr), 1);
+    }
+
     ExtentsStruct* e_ = nullptr;
     std::vector<GraphicStruct*> graphics_;
 };
@@ -159,17 +191,9 @@
 }
 
 TEST_F(ExtentsTest, WithoutABodyOrUnderAProjectiveMatrixNothingIsAdded) {
-    MatrixStruct* projective = MatrixNewEx();
-    MatrixSetElement(projective, 0, 3, 0.5);
-    GraphicStruct* bodiless = Keep(NewGraphic(GRAPHIC_KIND_CUSTOM));
-    GraphicSetRegenMethod(bodiless, RegenMethodFromName(app_, "KVW60ACISSOLID"));
-    ExtentsAddPoint(e_, 7, 7, 7);
-    EXPECT_EQ(GraphicAddBodyExtents(bodiless, e_), 0);
-    EXPECT_EQ(GraphicAddBodyExtents(nullptr, e_), 0);
-    EXPECT_EQ(GraphicAddBodyExtents(Sphere(0, 0, 0, 1), e_, projective), 0);
-    EXPECT_EQ(GraphicAddBodyExtents(Sphere(0, 0, 0, 1), nullptr), 0);
-    ExpectBox({7, 7, 7, 7, 7, 7});
-    MatrixDispose(&projective);
+    ExpectBodyRefusals([](GraphicStruct* g, ExtentsStruct* e, const MatrixStruct* m) {
+        return GraphicAddBodyExtents(g, e, m);
+    });
 }
 
 // A biquadratic B-spline face over [0, 4] x [0, 2] whose middle pole is raised to 2: its top is at
@@ -244,18 +268,9 @@
     ASSERT_EQ(GraphicAddBodyBounds(Solid(Bulge()), e_), 1);
     EXPECT_GE(ExtentsGetZ2(e_), 2.0);
 
-    MatrixStruct* projective = MatrixNewEx();
-    MatrixSetElement(projective, 0, 3, 0.5);
-    GraphicStruct* bodiless = Keep(NewGraphic(GRAPHIC_KIND_CUSTOM));
-    GraphicSetRegenMethod(bodiless, RegenMethodFromName(app_, "KVW60ACISSOLID"));
-    ExtentsSetEmpty(e_);
-    ExtentsAddPoint(e_, 7, 7, 7);
-    EXPECT_EQ(GraphicAddBodyBounds(bodiless, e_), 0);
-    EXPECT_EQ(GraphicAddBodyBounds(nullptr, e_), 0);
-    EXPECT_EQ(GraphicAddBodyBounds(Sphere(0, 0, 0, 1), e_, projective), 0);
-    EXPECT_EQ(GraphicAddBodyBounds(Sphere(0, 0, 0, 1), nullptr), 0);
-    ExpectBox({7, 7, 7, 7, 7, 7});
-    MatrixDispose(&projective);
+    ExpectBodyRefusals([](GraphicStruct* g, ExtentsStruct* e, const MatrixStruct* m) {
+        return GraphicAddBodyBounds(g, e, m);
+    });
     MatrixDispose(&turn);
     MatrixDispose(&stretch);
 }
@@ -352,7 +367,10 @@
         {"knots for another count", with([](Curve& c) {
              c.knots = {0, 0, 0, 1, 1};
          })},
-        {"degree 0", with([](Curve& c) { c.degree = 0; })},
+        {"degree 0", with([](Curve& c) {
+             c.degree = 0;
+             c.knots = {0, 1, 2, 3}; // the count degree 0 takes for three points: only the degree is wrong
+         })},
         {"a weight of zero", with([](Curve& c) {
              c.weights = {1, 0, 1};
          })},
@@ -361,16 +379,22 @@
          })},
         {"a point at infinity", with([](Curve& c) { c.points[1][1] = HUGE_VAL; })},
     };
-    ExtentsAddPoint(e_, 7, 7, 7);
-    for (const auto& [what, curve] : refused)
-        EXPECT_EQ(GraphicAddCurveExtents(NewCurve(curve), e_), 0) << what;
-    // Not a curve, and a projective matrix.
-    EXPECT_EQ(GraphicAddCurveExtents(Sphere(0, 0, 0, 1), e_), 0);
+    for (const auto& [what, curve] : refused) {
+        GraphicStruct* g = NewCurve(curve);
+        ExpectRefused(what, [&](ExtentsStruct* e) { return GraphicAddCurveExtents(g, e); });
+    }
+    // Not a curve, and a projective matrix over a curve that is taken without it.
+    GraphicStruct* sphere = Sphere(0, 0, 0, 1);
+    ExpectRefused("not a curve", [&](ExtentsStruct* e) { return GraphicAddCurveExtents(sphere, e); });
+    GraphicStruct* arch = NewCurve(Curve{});
     MatrixStruct* projective = MatrixNewEx();
     MatrixSetElement(projective, 2, 3, 0.5);
-    EXPECT_EQ(GraphicAddCurveExtents(NewCurve(Curve{}), e_, projective), 0);
+    ExpectRefused("a projective matrix",
+                  [&](ExtentsStruct* e) { return GraphicAddCurveExtents(arch, e, projective); });
     MatrixDispose(&projective);
-    ExpectBox({7, 7, 7, 7, 7, 7});
+    ExtentsSetEmpty(e_);
+    EXPECT_EQ(GraphicAddCurveExtents(arch, e_), 1);
+    ExpectBox({0, 0, 0, 2, 1, 0});
 }
 
 } // namespace
